The switch scan loses track of the board when the board changes under it. When a try is shown or the turn goes to another seat, the scan can sound and announce a step to the side panel just before it stops. When a deal brings a different number of rows, the frame can stay at its old position, which is now a different row or the panel. While swapped cards glide, the frame is drawn around wherever they are at that moment. A waiting scan should stop silently, a board with a different number of rows should start the scan anew, and cards should be framed where they come to rest.

The first fault is one of order in followScan. It gives the scanner its mode, then the new groups, and only in its last call does it say whether the scan is paused. The groups therefore change while the scanner is still running, even when this same call is about to pause it.

That order matters because scanGroups fills the rows only if m_table.awaitsMoveHere() holds. When a miss is shown, every row comes back empty and only the panel can still have items. Scanner's contract says that a frame whose group has no items left starts again at the first group that can be scanned, and that stepped fires whenever the frame moves. The window sounds and tells each step, so a person using a screen reader probably hears the panel or one of its buttons, and the pause follows at once.

Take a board of 20 cards in 5 columns. scanGroups returns five groups: four rows and the panel at index 4. With the frame on row 0 and a miss now shown, the present lines pass four empty groups and the panel to a running scanner, which moves to group 4, and then setPaused(true) removes the frame. If the pause comes first, the frame goes away, setGroups finds nothing running, and no step to the panel happens.

I could keep the order and silence the stepped callback while followScan runs. That would also swallow the steps that must be heard, such as the first row being framed when the person may move again. Pausing before the groups change uses the scanner as it is meant to be used and leaves those steps alone. When the wait ends, the groups are set while the scan is still paused, and setPaused(false) then starts it on the final groups.

The second fault is about what a group index means. Scanner keeps its frame by index, and the panel is always the last group, so its index depends on the number of rows. If the frame is on the panel at index 4 and a deal brings 30 cards in 5 columns, there are seven groups and index 4 is now the fifth row. The frame can end up there without any step being told. The first deal has a similar trap: with no pieces the panel is group 0, and afterwards group 0 is the first row, where a command's number can equal a card's index.

So I compare the number of new groups with the number the scanner holds and pause the scan when they differ. If nothing else makes it wait, the final setPaused(false) starts it at the first group, which is told as a normal step. The row count comes from the number of pieces and the columns, not from which cards are still face down, so finding cards during a game does not trigger this. I want the comment in scanGroups to say so, because followScan now relies on it.

The third fault is in scanRect. It maps the widget's current origin into the window, but PieceImage moves its widget while it glides, and place() is where the glide ends. followScan runs after the view has shown an event, so a row can be measured just after a swap has set two of its cards in motion. With two switches, that rectangle may then stay until the next press.

Suppose the board starts at the window's origin and a row holds two cards of 100 by 100 with places (20, 120) and (140, 120). The second is still at (140, 360) on its way back. The present union runs from y 120 to 460, so it is 340 high and cuts through other rows. Using each card's place gives a rectangle at (20, 120) that is 220 by 100, which is the row itself. Redrawing the frame on every motion frame would make it chase the cards and still be wrong in between, so I prefer the resting place. It has to be mapped from the card's parent, since place() is in board coordinates. Panel buttons do not glide and keep the present mapping.

A few details need care. setOptions has to stay ahead of the wait decision, because it may report a dialog opening or closing and so change m_dialogScanned. followScan also runs for events such as the clock's seconds, so setPaused has to tolerate a repeated value; today's code already depends on that. Game over is not a wait, so the move to the panel at that point is still sounded and told.

Tests should pin down three things. Showing a miss must end with the scan paused and no step to the panel reported on the way. A deal with more rows, made while the panel is framed, must leave the frame on the first row. After a swap with animation on, a framed row's rectangle must match its cards' places before the glide has finished. An ordinary step between rows, with the cards at rest, should give the same rectangle as today.

@@ -3,7 +3,8 @@
 // panel's buttons, are framed in turn, and a row or the panel chosen has its
 // cards or buttons framed in turn. The scan runs while the person here may
 // move and waits while a try is shown, another seat plays or a dialog (itself
-// scanned) is open. What a switch chooses is the press a click would make.
+// scanned) is open. A board with another number of rows starts it anew. What a
+// switch chooses is the press a click would make.
 
 #include "game/GameState.h"
 #include "game/Sound.h"
@@ -20,8 +21,22 @@
 
 #include <QAccessible>
 #include <QTimer>
+#include <utility>
 
 namespace quendo {
+
+namespace {
+
+// Where a card comes to rest, in the window's coordinates. A card that glides
+// after a swap is still on its way there: its widget's own position would put
+// the frame around a spot the card is about to leave.
+QRect restingRect(const PieceImage& piece, const QWidget* window)
+{
+    const QWidget* board = piece.parentWidget();
+    return QRect(board->mapTo(window, piece.place()), piece.size());
+}
+
+} // namespace
 
 void frmQuendo::createSwitches()
 {
@@ -49,6 +64,8 @@
     const int count = std::min(m_game.pieceCount(), kPieceImages);
     const int rows = (count + cols - 1) / cols;
     // The rows only while a move here is awaited; the panel always, so a game over can be left.
+    // A row without cards to choose stays as an empty group: the number of groups, and with it
+    // the panel's place as the last one, changes only with the board (followScan relies on it).
     std::vector<std::vector<int>> groups(static_cast<std::size_t>(rows));
     if (m_table.awaitsMoveHere())
         for (int i = 0; i < count; ++i)
@@ -70,12 +87,21 @@
     const ProgramState& s = program();
     const auto mode = SwitchMode(std::clamp<int>(s.SwitchAccess, 0, 2));
     m_switchInput->setOptions(mode, s.ScanSeconds, switchKeyFrom(s.SecondSwitch));
+    std::vector<std::vector<int>> groups = scanGroups();
+    // A try shown, another seat on turn: the scan waits and starts anew when the person may move.
+    const bool gameOn = m_game.pieceCount() > 0 && m_game.phase() != Phase::Over;
+    const bool waits = m_dialogScanned || (gameOn && !m_table.awaitsMoveHere());
+    // Another number of rows: the frame's group would now be another row, or the panel.
+    const bool otherRows = groups.size() != m_scan.groups().size();
+    // Paused before the groups change: without a move awaited the rows are empty, and a
+    // scan still running would step on to the panel, heard and told, only to stop there.
+    if (waits || otherRows)
+        m_scan.setPaused(true);
     m_scan.setStepSeconds(s.ScanSeconds);
     m_scan.setMode(mode);
-    m_scan.setGroups(scanGroups());
-    // A try shown, another seat on turn: the scan waits and starts anew when the person may move.
-    const bool gameOn = m_game.pieceCount() > 0 && m_game.phase() != Phase::Over;
-    m_scan.setPaused(m_dialogScanned || (gameOn && !m_table.awaitsMoveHere()));
+    m_scan.setGroups(std::move(groups));
+    // Going on after a pause starts at the first group, a step like any other.
+    m_scan.setPaused(waits);
     showScanFrame(false);
 }
 
@@ -86,9 +112,12 @@
         return {};
     const bool panel = f.group == static_cast<int>(groups.size()) - 1;
     const auto rectOf = [&](int id) -> QRect {
-        const QWidget* w = panel ? static_cast<const QWidget*>(picPanel->button(Command(id)))
-                                 : imgPiece[static_cast<std::size_t>(id)];
-        return w ? QRect(w->mapTo(this, QPoint(0, 0)), w->size()) : QRect();
+        if (!panel) {
+            const PieceImage* piece = imgPiece[static_cast<std::size_t>(id)];
+            return piece ? restingRect(*piece, this) : QRect();
+        }
+        const PictureButton* b = picPanel->button(Command(id));
+        return b ? QRect(b->mapTo(this, QPoint(0, 0)), b->size()) : QRect();
     };
     const auto& items = groups[static_cast<std::size_t>(f.group)];
     if (f.item >= 0)
